Several tests in the main window form suite check a group of objects in one loop: the actions, the bold home page widgets, the enabled and hidden state, the stacked pages and the connection bar. When one object is wrong, the failure often does not say which, and the remaining objects go unchecked. A connection bar that has lost an item would even crash the run. Failures in these groups should identify the object concerned and still cover the others, and unrelated checks should not be skipped along with them. Every present expectation must stay in force.

The weak point is the set of tests that walk over several objects inside one function. A failing QCOMPARE or QVERIFY returns from the test function at once, so the first wrong object ends the loop. The message holds the compared expressions and their values, and in a loop the expression is the same for each object.

The home page font test shows this clearly. It loops over btnMainExample, btnMainTopWidget, btnMainIntroduce, btnWeb and btnWebUpdate and compares w->font().pointSize() with 11. Suppose btnMainIntroduce has 9 points. The present code reports 9 against 11 for an expression that mentions only w, so I cannot tell which of the five widgets is meant. Only the bold check that follows passes the object name along. The two buttons after btnMainIntroduce are not looked at, and neither are the grid margin, btnHelpUp and label_6 further down.

The actions test has the same shape with the pairs in its list. If the text of settings is wrong, the two strings at least hint at the action, but script and actionAbout are never reached. If the parent, the associated widgets or the shortcut is wrong, the message does not say which action it concerns.

The file already has a convention for this. Its opening comment says that a function ending in _data fills a table and that the function of the same name runs once per row. A row has a name that appears with its failure, and a failing row does not stop the next one. I therefore prefer tables to a message argument on each check. A message would name the object, but the loop would still end at the first failure.

A table cannot hold pointers from m_ui here. Qt Test calls the _data function before init has built the window for the first row, so m_ui is null at that moment. The rows have to carry object names, and each test looks its object up with findChild. This relies on the object names matching the member names, which is how the form is normally built, and the stack and page names are already compared as strings. A lookup can return null, so I verify the pointer before using it, and a renamed object then gives an ordinary failure.

For the actions, one row each for close, settings, script and actionAbout keeps the four checks as they are. With a wrong text on settings, the settings row fails under its own name and the other three rows still run, each on a fresh window. In the font test the same happens with btnMainIntroduce: its row fails with 9 against 11, and btnWeb and btnWebUpdate are still checked.

The enabled and hidden state is different, because that test examines whatever widgets the form contains. A table would have to list them by hand, and a new widget without a row would escape. I keep the traversal and gather the offenders first. The disabled widgets go into one list and the wrongly hidden ones into another, and the checks come after the loop.

If btn_stop were disabled as well, the present loop would compare false with true and name no widget. With the list, the joined text holds both buttonHome and btn_stop, in the order of the widget tree, and the comparison with "buttonHome" shows it. I join the names because a comparison of two string lists of different lengths reports the sizes and not the entries. The direct check that m_ui->buttonHome is disabled stays too, so the test does not depend on the name alone.

Unnamed widgets need some care. A hidden widget without an object name would add an empty string, and a joined list with one empty string looks the same as an empty list. I check the hidden list with isEmpty, which counts entries, and I give an unnamed object a description made from its class name. The exemptions stay exactly as they are: names starting with qt_ are skipped, and stack pages may be hidden.

The stacked page test mixes three subjects: the page order of five stacks, the current index of each stack, and the emptiness of pageEndTools. A swapped page in stackedWidgetMain currently prevents the other two subjects from being checked. I turn the order into a table with one row per stack and compare the joined names, so an added or missing page is readable in the output. The emptiness of pageEndTools becomes a test of its own.

The current index needs one more thought. The present loop covers all stacks that findChildren returns, while a table covers only the stacks that have a row. If I checked the index per row alone, a stack added later could start on another page unnoticed. So each row checks its own index, and a separate test still goes through all stacks and lists those that do not start at index 0.

The connection bar has the worst failure. The loop calls itemAt(i) for five positions and dereferences the result without a check. If the bar held only four items, itemAt(4) would return null and the test program would crash, taking the tests after it along. As a table, the row for position 4 verifies the item first and simply fails. Position 2 still expects an item that is not a widget. I do not claim there that it is a spacer, because the present check does not say so either.

The loop over comboBoxResetArc in the same area stays a loop, because it also collects the texts that are compared as a whole afterwards. Its check on the user data only lacks the entry, so I pass the entry's text as the message.

These are tests, so the thing to pin down is that none of them became weaker. Each expected value, that is the texts, sizes, page names, positions and the margin of 80, is the one in the present lines. The existing test names stay, so selecting one on the command line still works, although it may now run several rows. The cost is a freshly built window for each row, which the other tables in this suite already accept.

@@ -12,7 +12,8 @@
 // expectations, without ever showing the window. The window and form pointers are shared through
 // two members that are rebuilt around each test and each data row, so no test sees what another
 // one changed. Functions ending in _data fill a table, and the function of the same name then runs
-// once per row. Helpers count objects and spacers and bring images to one format for comparison.
+// once per row. Helpers count objects and spacers, name an object for a failure message and bring
+// images to one format for comparison.
 // The translation tests build a second window while a translator is installed, because the form's
 // texts are looked up during setupUi.
 Q_DECLARE_METATYPE(QMargins)
@@ -64,6 +65,16 @@
     // A path that cannot be loaded gives a null image, not an error. Two null images compare
     // equal, so a caller that must notice a lost picture has to test for null itself.
     return argb(QImage(QStringLiteral(":/res/images/") + path));
+}
+
+// Names an object for a failure message. An object without a name is described by its class, so an
+// entry in a list of offenders is never blank.
+QString describe(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
 }
 
 // Marks every text looked up in the main window's context, so the test sees the look-up.
@@ -101,6 +112,7 @@
     void holdsEveryMemberByClass();
     void windowTakesNameOnlyWhenUnnamed();
     void windowProperties();
+    void actionsAreChineseAndUnplaced_data();
     void actionsAreChineseAndUnplaced();
     void regionsSitInTheCentralGrid();
     void tabColumnOrderAndIcons_data();
@@ -112,11 +124,19 @@
     void sizeLimits();
     void layoutSpacingAndMargins_data();
     void layoutSpacingAndMargins();
+    void stackedPagesInOrderAndFirstShown_data();
     void stackedPagesInOrderAndFirstShown();
+    void everyStackStartsOnItsFirstPage();
+    void endToolsPageIsBlank();
+    void connectionBarOrder_data();
+    void connectionBarOrder();
     void connectionBarContents();
     void contentAreaIsEmptyLayoutForPages();
     void statusLineIsRedTenPoint();
+    void homePageFontReachesChildren_data();
     void homePageFontReachesChildren();
+    void homePageTopMargin();
+    void helpPageHeadingAndButton();
     void examplesTableIsReadOnly();
     void helpTextHasTenParagraphsInSimSun();
     void picturesAreScaledResources_data();
@@ -214,20 +234,31 @@
     QCOMPARE(m_window->centralWidget(), m_ui->centralWidget);
 }
 
+void TestMainWindowForm::actionsAreChineseAndUnplaced_data()
+{
+    // A _data function runs before init has built the window for the first row, so the table can
+    // hold only the names of the form's objects and not their pointers.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("close") << "close" << QStringLiteral("关闭");
+    QTest::newRow("settings") << "settings" << QStringLiteral("设置");
+    QTest::newRow("script") << "script" << QStringLiteral("脚本");
+    QTest::newRow("about") << "actionAbout" << QStringLiteral("关于");
+}
+
 void TestMainWindowForm::actionsAreChineseAndUnplaced()
 {
-    const QList<QPair<QAction*, QString>> actions = { { m_ui->close, QStringLiteral("关闭") },
-        { m_ui->settings, QStringLiteral("设置") }, { m_ui->script, QStringLiteral("脚本") },
-        { m_ui->actionAbout, QStringLiteral("关于") } };
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto* action = m_window->findChild<QAction*>(name);
+    QVERIFY(action);
     // The actions belong to the window, so they are deleted with it, but no menu, tool bar or
     // other widget has them added. No translator is installed here, so the texts are the source
     // texts themselves.
-    for (const auto& a : actions) {
-        QCOMPARE(a.first->text(), a.second);
-        QCOMPARE(a.first->parent(), m_window);
-        QVERIFY(a.first->associatedWidgets().isEmpty());
-        QVERIFY(a.first->shortcut().isEmpty());
-    }
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->parent(), m_window);
+    QVERIFY(action->associatedWidgets().isEmpty());
+    QVERIFY(action->shortcut().isEmpty());
 }
 
 void TestMainWindowForm::regionsSitInTheCentralGrid()
@@ -333,22 +364,31 @@
 
 void TestMainWindowForm::onlyHomeTabStartsDisabled()
 {
+    // The offenders are collected first and checked after the loop, so a failure names all of them
+    // and not just the first.
+    QStringList disabled;
+    QStringList hidden;
     // Names starting with "qt_" belong to helper widgets that Qt creates inside its own controls,
     // so their state is not the form's to decide.
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
         if (w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // isEnabled() also takes the ancestors into account, so a disabled container would show up
-        // here through each of its children. One comparison covers both cases: false is expected
-        // for buttonHome and true for the others.
-        QCOMPARE(w->isEnabled(), w != m_ui->buttonHome);
+        // here through each of its children.
+        if (!w->isEnabled())
+            disabled << describe(w);
         // isHidden() reports the widget's own flag, so it stays meaningful although the window is
         // never shown, where isVisible() would be false throughout. Pages of a stack are exempt,
         // because a QStackedWidget hides the pages that are not current.
-        QVERIFY2(!w->isHidden() || w->objectName().startsWith(QLatin1String("page"))
-                || qobject_cast<QStackedWidget*>(w->parentWidget()),
-            qPrintable(w->objectName() + " is hidden in the form"));
+        if (w->isHidden() && !w->objectName().startsWith(QLatin1String("page"))
+            && !qobject_cast<QStackedWidget*>(w->parentWidget()))
+            hidden << describe(w);
     }
+    QVERIFY(!m_ui->buttonHome->isEnabled());
+    // Joined, because a comparison of lists of different lengths reports only their sizes.
+    QCOMPARE(disabled.join(QLatin1String(", ")), QStringLiteral("buttonHome"));
+    QVERIFY2(hidden.isEmpty(),
+        qPrintable(QStringLiteral("hidden in the form: ") + hidden.join(QLatin1String(", "))));
 }
 
 void TestMainWindowForm::fixedGeometries_data()
@@ -557,30 +597,83 @@
     }
 }
 
+void TestMainWindowForm::stackedPagesInOrderAndFirstShown_data()
+{
+    // The pages stand in index order. A page selected by number depends on that order:
+    // pageExample, for instance, is index 2 of stackedWidgetMain.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("main") << "stackedWidgetMain"
+                          << QStringList({ "pageControl", "pageMain", "pageExample", "pageBook",
+                                 "pageEndTools" });
+    QTest::newRow("connect") << "stackedWidgetConnect"
+                             << QStringList({ "pageConnect", "pageLoading" });
+    QTest::newRow("stackedWidget") << "stackedWidget" << QStringList({ "page_1", "page_2" });
+    QTest::newRow("example") << "stackedWidgetExample" << QStringList({ "page", "page_3" });
+    QTest::newRow("tool") << "stackedWidgetTool"
+                          << QStringList(
+                                 { "pageTool_1", "pageTool_2", "pageTool_3", "pageTool_4" });
+}
+
 void TestMainWindowForm::stackedPagesInOrderAndFirstShown()
 {
-    // Lists the page names by index, so the comparisons below fix the number of pages as well as
-    // their order. A page selected by number depends on that order: pageExample, for instance, is
-    // index 2 of stackedWidgetMain.
-    auto pages = [](QStackedWidget* stack) {
-        QStringList names;
-        for (int i = 0; i < stack->count(); ++i)
-            names << stack->widget(i)->objectName();
-        return names;
-    };
-    QCOMPARE(pages(m_ui->stackedWidgetMain),
-        QStringList({ "pageControl", "pageMain", "pageExample", "pageBook", "pageEndTools" }));
-    QCOMPARE(pages(m_ui->stackedWidgetConnect), QStringList({ "pageConnect", "pageLoading" }));
-    QCOMPARE(pages(m_ui->stackedWidget), QStringList({ "page_1", "page_2" }));
-    QCOMPARE(pages(m_ui->stackedWidgetExample), QStringList({ "page", "page_3" }));
-    QCOMPARE(pages(m_ui->stackedWidgetTool),
-        QStringList({ "pageTool_1", "pageTool_2", "pageTool_3", "pageTool_4" }));
-    for (QStackedWidget* stack : m_window->findChildren<QStackedWidget*>())
-        QCOMPARE(stack->currentIndex(), 0);
+    QFETCH(QString, name);
+    QFETCH(QStringList, pages);
+    auto* stack = m_window->findChild<QStackedWidget*>(name);
+    QVERIFY(stack);
+    // All pages are listed, so the comparison fixes their number as well as their order.
+    QStringList names;
+    for (int i = 0; i < stack->count(); ++i)
+        names << describe(stack->widget(i));
+    QCOMPARE(names.join(QLatin1String(", ")), pages.join(QLatin1String(", ")));
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
+// Goes through the stacks that the window really has, so one that was added to the form without a
+// row in the table above is still held to its first page.
+void TestMainWindowForm::everyStackStartsOnItsFirstPage()
+{
+    QStringList elsewhere;
+    for (QStackedWidget* stack : m_window->findChildren<QStackedWidget*>()) {
+        if (stack->currentIndex() != 0)
+            elsewhere << describe(stack);
+    }
+    QVERIFY2(elsewhere.isEmpty(),
+        qPrintable(QStringLiteral("not on the first page: ")
+            + elsewhere.join(QLatin1String(", "))));
+}
+
+void TestMainWindowForm::endToolsPageIsBlank()
+{
     // A layout is also a QObject child of its widget, so an empty child list already rules one
     // out, and the next line states it directly.
     QVERIFY(m_ui->pageEndTools->children().isEmpty());
     QVERIFY(!m_ui->pageEndTools->layout());
+}
+
+void TestMainWindowForm::connectionBarOrder_data()
+{
+    // The position is the index in horizontalLayout_5. The empty name at position 2 stands for an
+    // item that is not a widget.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("stackedWidgetConnect") << 0 << "stackedWidgetConnect";
+    QTest::newRow("widgetVersion") << 1 << "widgetVersion";
+    QTest::newRow("no widget") << 2 << "";
+    QTest::newRow("widget_4") << 3 << "widget_4";
+    QTest::newRow("horizontalWidget") << 4 << "horizontalWidget";
+}
+
+void TestMainWindowForm::connectionBarOrder()
+{
+    QFETCH(int, position);
+    QFETCH(QString, widget);
+    // itemAt() returns null past the end, so a bar that lost an item fails here and does not
+    // crash.
+    QLayoutItem* item = m_ui->horizontalLayout_5->itemAt(position);
+    QVERIFY(item);
+    // Without a widget the name is a null string, which compares equal to the empty one.
+    QCOMPARE(item->widget() ? item->widget()->objectName() : QString(), widget);
 }
 
 void TestMainWindowForm::connectionBarContents()
@@ -595,7 +688,7 @@
         items << m_ui->comboBoxResetArc->itemText(i);
         // The entries carry no user data, so only the index or the text tells them apart, and the
         // text changes with the language.
-        QVERIFY(!m_ui->comboBoxResetArc->itemData(i).isValid());
+        QVERIFY2(!m_ui->comboBoxResetArc->itemData(i).isValid(), qPrintable(items.last()));
     }
     QCOMPARE(items, QStringList({ "Robot", "End Tools", "Slider", "Robot+Slider" }));
     QCOMPARE(m_ui->comPort->count(), 0);
@@ -604,14 +697,6 @@
     QCOMPARE(m_ui->label_3->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(m_ui->line_2->frameShape(), QFrame::VLine);
     QCOMPARE(m_ui->line_2->frameShadow(), QFrame::Sunken);
-    // The empty string at index 2 stands for an item that is not a widget. For such an item
-    // widget() is null, the loop yields an empty name, and the two compare equal.
-    const QStringList bar
-        = { "stackedWidgetConnect", "widgetVersion", "", "widget_4", "horizontalWidget" };
-    for (int i = 0; i < bar.size(); ++i) {
-        QLayoutItem* item = m_ui->horizontalLayout_5->itemAt(i);
-        QCOMPARE(item->widget() ? item->widget()->objectName() : QString(), bar.at(i));
-    }
     QCOMPARE(m_ui->btn_reset->text(), QStringLiteral("HOMING"));
     QCOMPARE(m_ui->btn_zeropos->text(), QStringLiteral("ZERO POS"));
     QCOMPARE(m_ui->btn_continue->text(), QStringLiteral("PAUSE"));
@@ -645,20 +730,34 @@
     QVERIFY(m_ui->labelRovana->text().isEmpty());
 }
 
+void TestMainWindowForm::homePageFontReachesChildren_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("btnMainExample") << "btnMainExample";
+    QTest::newRow("btnMainTopWidget") << "btnMainTopWidget";
+    QTest::newRow("btnMainIntroduce") << "btnMainIntroduce";
+    QTest::newRow("btnWeb") << "btnWeb";
+    QTest::newRow("btnWebUpdate") << "btnWebUpdate";
+}
+
 void TestMainWindowForm::homePageFontReachesChildren()
 {
-    // The casts give the list one element type, which the braced initializer needs because the
-    // members are of different widget classes.
-    for (QWidget* w : { static_cast<QWidget*>(m_ui->btnMainExample),
-             static_cast<QWidget*>(m_ui->btnMainTopWidget),
-             static_cast<QWidget*>(m_ui->btnMainIntroduce), static_cast<QWidget*>(m_ui->btnWeb),
-             static_cast<QWidget*>(m_ui->btnWebUpdate) }) {
-        // font() returns the resolved font, including what a widget takes over from its parents,
-        // so the check holds whether the size is set on the widget or further up.
-        QCOMPARE(w->font().pointSize(), 11);
-        QVERIFY2(w->font().bold(), qPrintable(w->objectName()));
-    }
+    QFETCH(QString, name);
+    auto* w = m_window->findChild<QWidget*>(name);
+    QVERIFY(w);
+    // font() returns the resolved font, including what a widget takes over from its parents, so
+    // the check holds whether the size is set on the widget or further up.
+    QCOMPARE(w->font().pointSize(), 11);
+    QVERIFY(w->font().bold());
+}
+
+void TestMainWindowForm::homePageTopMargin()
+{
     QCOMPARE(m_ui->gridLayout_7->contentsMargins().top(), 80);
+}
+
+void TestMainWindowForm::helpPageHeadingAndButton()
+{
     QCOMPARE(m_ui->btnHelpUp->font().pointSize(), 20);
     QCOMPARE(m_ui->btnHelpUp->styleSheet(),
         QStringLiteral(
